The camera file tests leave two promises of the reader unchecked. Nothing checks the correction table path that a camera file yields, although it exists so that no output replaces that table. Nothing checks what a read does to a lens model left by an earlier calibration either. Please cover both: the path must lead to the file the read loads, and there must be none when the camera file is missing, undecodable or names no table. A found camera file must drop the old lens even if the read then fails, while a missing file changes no field.

The gap starts in `Untouched()`. It builds an `InteriorGeometry` whose fields carry markers: 11, 22, 33, 44 and 55 for the numbers and a one-line "old" table. `Lens` gets no marker. It is a `std::optional`, so it starts empty, and an empty lens after a read says nothing about whether the reader emptied it.

That matters because the declaration of `ReadCameraFile` makes a definite promise about `Lens`: it is emptied once the camera file is found, even when the read then fails. If that reset broke, a geometry could hold the numbers of a camera file together with the lens model of a calibration loaded before it. The orientation would then probably correct points with the wrong lens, and no message would say so.

The second gap is `CorrectionTablePath`. Its declaration says that it takes line 3 against the camera file's folder as `ReadCameraFile` does, so that no output may replace the table, and that it gives nothing when the camera file does not read or names no table. If its idea of the path drifted from the reader's, the protection would cover the wrong file and the real table could be overwritten. I want tests that tie the two functions together.

For the lens, I give `Untouched()` one more marker, a default `LensCalibration` whose `cameraId` is 66. The number continues the existing series, and `emplace()` returns a reference, so one line is enough. I prefer this to setting a lens only in the tests that look at it, because each geometry built by `Untouched()` then starts from the harder state. The comment above the markers lists them, so it has to mention the new one.

With that marker in place, the success case needs a single extra check. `AnEditorWrittenFileFillsEveryFieldAndLoadsTheTable` uses the fixture's geometry, which comes from `Untouched()`. Under the present lines the lens is empty before the read, so asking for an empty one would pass whatever the reader did. Under the new lines it starts with camera 66, and `EXPECT_FALSE(geometry.Lens.has_value())` holds only if the read dropped it.

The missing-file test is the opposite case. Its name says that nothing changes, yet it checks only `ImageCentreX` and `CorrectionTable`. I complete it: besides 11 and the "old" table, it now expects 22, 33, 44 and 55 in the other numeric fields and a lens that still carries `cameraId` 66. The lens is asserted to exist before it is dereferenced, so a regression gives a readable failure instead of undefined behaviour.

Failed reads of a file that does exist deserve their own test, because there the lens must go while some other fields stay. I choose three points of failure: the first line, the table line and the width line. A reader that emptied the lens only after the last line would fail all three, and one that emptied it on reaching the table would fail the first.

Take the camera file whose first value is "1x". The read stops there, so the focal length keeps 33, the table is still "old", and the lens must be gone. When the width is "4x" instead, the four lines before it have been taken, so the focal length is 3 and the table starts with "1", the count line of the `t.txt` that `WriteCamera` puts beside the camera file. The height stays 55 in all three cases, because its line comes last and is never reached.

For the table path, I do not compare strings. The declaration does not say whether the result is absolute, or how a backslash in the name is spelled afterwards, and a test should not settle that by accident. A helper, `ExpectTablePath`, asserts that there is a path and then uses `std::filesystem::equivalent` to check that it leads to the expected file. The overload with an `error_code` returns false for a path that leads nowhere, so a wrong path shows up as a failed check with both names printed instead of as an exception.

The main path test runs four spellings: "t.txt", the same name with trailing blanks, and `lens.txt` in a subfolder written with a slash and with a backslash. The current folder is a different scratch folder that holds a decoy under both names. For `tables\lens.txt`, the expected path is the `tables/lens.txt` beside the camera file, whose first line is "2". A path resolved against the current folder would reach the file that says "decoy", and `equivalent` would return false.

In the same loop I read the camera file and compare `CorrectionTable` with the lines of the expected file. This is the part that matters most to me: the path is only useful if it is the path of what the read loads. Checking both against one expected file means that neither function can change its rule for blanks or separators alone without a failure here.

A camera name without a folder is a separate case, since there is no folder part to join the table name to. The current folder is then the right place to look, so the test moves into the scratch folder and passes plain "camera.cam". A relative result such as "t.txt" and an absolute one both pass, because `equivalent` runs while that folder is still current. `CurrentFolderGuard` restores the old folder when the test ends.

The last test covers the answers that must be empty: a camera file that does not exist, one with the byte 0x98, which Windows-1251 leaves undefined, one that ends after its second line, and names that are empty or only blanks. I leave out a camera file that names a table which does not exist. The declaration speaks of the camera file not reading, not of the table, so a check there would turn a guess into a requirement.

All of these expectations follow from the two declarations, and I expect the reader to meet them as it stands, though running the suite still has to confirm it. The backslash case is the one to watch, because it holds only if `CorrectionTablePath` probably shares the reader's handling of separators. If it failed, the fault would be in the function and not in the test, since its declaration says the name is taken as `ReadCameraFile` takes it. No new header is needed: `<filesystem>` is already included, and the optional types arrive with the camera file header.

@@ -32,8 +32,8 @@
 
 // A geometry whose every field shows whether the reader touched it.
 InteriorGeometry Untouched() {
-  // Each field gets a distinct marker (11 to 55, and a one-line "old" table), so a test can tell
-  // exactly which fields a failed read had already assigned.
+  // Each field gets a distinct marker (11 to 55, a one-line "old" table, and a lens whose camera
+  // number is 66), so a test can tell exactly which fields a failed read had already assigned.
   InteriorGeometry g;
   g.ImageCentreX = 11;
   g.ImageCentreY = 22;
@@ -41,6 +41,7 @@
   g.ImageWidth = 44;
   g.ImageHeight = 55;
   g.CorrectionTable = {"old"};
+  g.Lens.emplace().cameraId = 66;
   return g;
 }
 
@@ -65,6 +66,16 @@
     EXPECT_EQ(ui.messages[0].owner, nullptr);
   }
 
+  // The table path of `cameraFile` must lead to the file at `expected`; how the path is spelled
+  // (relative or absolute) is left open.
+  void ExpectTablePath(const std::string& cameraFile, const std::string& expected) {
+    const auto table = CorrectionTablePath(cameraFile);
+    ASSERT_TRUE(table.has_value()) << cameraFile;
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(*table, expected, error))
+        << *table << " does not lead to " << expected;
+  }
+
   ScratchFolder folder;
   FakeUi ui;
   InteriorGeometry geometry = Untouched();
@@ -83,6 +94,8 @@
   EXPECT_EQ(geometry.ImageWidth, 640.0);
   EXPECT_EQ(geometry.ImageHeight, 480.0);
   EXPECT_EQ(geometry.CorrectionTable, (Lines{"1", "0 0 4000 4000 X 0 1 - Y 0 1 - ; "}));
+  // A camera file has no lens model, so the one of an earlier calibration must not survive it.
+  EXPECT_FALSE(geometry.Lens.has_value());
   EXPECT_STREQ(kCameraRowLabels[3], "Фокусное расстояние (пикс.)");
   EXPECT_STREQ(kCameraLineComments[4], " ; Размер изображения по горизонтали");
 }
@@ -99,7 +112,14 @@
   EXPECT_FALSE(Shown(ui, ReadCameraFile(path, geometry)));
   // The message repeats the path exactly as passed, and adds the folder that was searched.
   ExpectOneMessage("Файл " + path + " не найден!\nИскали в папке " + folder.Folder().string());
+  // The lens too stays: it is emptied only once the file is found.
+  ASSERT_TRUE(geometry.Lens.has_value());
+  EXPECT_EQ(geometry.Lens->cameraId, 66);
   EXPECT_EQ(geometry.ImageCentreX, 11.0);
+  EXPECT_EQ(geometry.ImageCentreY, 22.0);
+  EXPECT_EQ(geometry.FocalLength, 33.0);
+  EXPECT_EQ(geometry.ImageWidth, 44.0);
+  EXPECT_EQ(geometry.ImageHeight, 55.0);
   EXPECT_EQ(geometry.CorrectionTable, Lines{"old"});
 }
 
@@ -153,6 +173,33 @@
   }
 }
 
+// The lens goes as soon as the camera file is found, wherever the read then fails; the other
+// fields change only as far as the read came.
+TEST_F(CameraFileTest, AFailedReadOfAnExistingFileEmptiesTheLens) {
+  const struct {
+    Lines values;
+    double focalLength;
+    std::string firstTableLine;
+  } cases[] = {
+      {{"1x", "2", "t.txt", "3", "4", "5"}, 33.0, "old"},    // fails at the first line
+      {{"1", "2", "none.txt", "3", "4", "5"}, 33.0, "old"},  // fails at the table
+      {{"1", "2", "t.txt", "3", "4x", "5"}, 3.0, "1"},       // fails after the focal length
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.values[0] + " " + c.values[2] + " " + c.values[4]);
+    FakeUi caseUi;
+    InteriorGeometry g = Untouched();
+    EXPECT_FALSE(Shown(caseUi, ReadCameraFile(WriteCamera(c.values), g)));
+    ASSERT_EQ(caseUi.messages.size(), 1u);
+    EXPECT_EQ(caseUi.messages[0].text, kReadError);
+    EXPECT_FALSE(g.Lens.has_value());
+    EXPECT_EQ(g.FocalLength, c.focalLength);
+    EXPECT_EQ(g.ImageHeight, 55.0);
+    ASSERT_FALSE(g.CorrectionTable.empty());
+    EXPECT_EQ(g.CorrectionTable[0], c.firstTableLine);
+  }
+}
+
 TEST_F(CameraFileTest, AMissingOrUnnamedTableFailsAndKeepsTheOldTableLines) {
   // The name is missing, empty or only blanks. Centre Y, which comes before the table line, is
   // set, while the focal length after it keeps 33; so the read stops at the table, and the old
@@ -216,6 +263,51 @@
   SaveTextLines(folder.Path("tables/lens.txt"), {"2", "0 0 1 1 X - Y - ; "});
   ASSERT_TRUE(Shown(ui, ReadCameraFile(path, geometry)));
   EXPECT_EQ(geometry.CorrectionTable[0], "2");
+}
+
+// The table path keeps outputs from replacing the table, so it must lead to the very file that
+// the read loads, for every spelling of the name.
+TEST_F(CameraFileTest, TheTablePathLeadsToTheFileTheReadLoads) {
+  folder.Write("tables/lens.txt", "2\r\n0 0 1 1 X - Y - ; \r\n");
+  // The current folder holds a decoy under each name.
+  ScratchFolder elsewhere;
+  elsewhere.Write("t.txt", "decoy\r\n");
+  elsewhere.Write("tables/lens.txt", "decoy\r\n");
+  CurrentFolderGuard guard;
+  std::filesystem::current_path(elsewhere.Folder());
+  const std::pair<const char*, const char*> cases[] = {{"t.txt", "t.txt"},
+                                                       {"t.txt    ", "t.txt"},
+                                                       {"tables/lens.txt", "tables/lens.txt"},
+                                                       {"tables\\lens.txt", "tables/lens.txt"}};
+  for (const auto& [name, file] : cases) {
+    SCOPED_TRACE(name);
+    const std::string path = WriteCamera({"1", "2", name, "3", "4", "5"});
+    ExpectTablePath(path, folder.Path(file));
+    InteriorGeometry g = Untouched();
+    ASSERT_TRUE(Shown(ui, ReadCameraFile(path, g)));
+    EXPECT_EQ(g.CorrectionTable, LoadTextLines(folder.Path(file)));
+  }
+}
+
+TEST_F(CameraFileTest, TheTablePathOfABareCameraNameIsInTheCurrentFolder) {
+  WriteCamera({"1", "2", "t.txt", "3", "4", "5"});
+  CurrentFolderGuard guard;
+  std::filesystem::current_path(folder.Folder());
+  ExpectTablePath("camera.cam", folder.Path("t.txt"));
+}
+
+TEST_F(CameraFileTest, ThereIsNoTablePathWhenTheFileDoesNotReadOrNamesNoTable) {
+  EXPECT_FALSE(CorrectionTablePath(folder.Path("nowhere.cam")).has_value());
+  // 0x98 is the byte that Windows-1251 leaves undefined.
+  const std::string bad = folder.Write("bad.cam", "1 ; a\r\n2 ; \x98\r\nt.txt ; c\r\n");
+  EXPECT_FALSE(CorrectionTablePath(bad).has_value());
+  // The file ends before its table line.
+  const std::string shortFile = folder.Write("short.cam", "1 ; a\r\n2 ; b\r\n");
+  EXPECT_FALSE(CorrectionTablePath(shortFile).has_value());
+  for (const char* name : {"", "   "}) {
+    const std::string path = WriteCamera({"1", "2", name, "3", "4", "5"});
+    EXPECT_FALSE(CorrectionTablePath(path).has_value()) << "name '" << name << "'";
+  }
 }
 
 TEST_F(CameraFileTest, AFileThatIsNotWindows1251FailsTheRead) {
